Wrapped text that starts with spaces can get a blank first line, or a first word split although it would fit alone. When the first word does not fit after those spaces, drop them, so tooltips do not waste one of their few lines.

The loop in wrap_text asks fitting_length for a break and accepts whatever comes back. fitting_length prefers a break at a space, and with two or more leading spaces one of those spaces can be the only break that fits. The piece before it consists of spaces, trim_spaces_right turns it into an empty string, and that string is stored as a line. With a single leading space no such break is found, so the first word is cut inside, even if it would fit without the space. Later lines are safe, because rest goes through trim_spaces_left after every break, but the initial content does not.

Take a width that holds exactly ten characters of equal width. Two spaces followed by "abcdefghijkl" now give "", "abcdefghij" and "kl"; they should give "abcdefghij" and "kl". One space followed by "abcdefghij" now gives " abcdefghi" and "j"; it should give the single line "abcdefghij". The blank line matters because the tooltip passes a MAX_LINES limit. With a limit of one line, the blank case probably leaves nothing but the "…" mark.

Trimming content up front would be shorter, but it would break the promise that a text fitting on one line comes back unchanged, and it would remove an indent that does no harm. So I only drop the spaces when rest starts with one and the break falls before the end of the first word. The loop then measures again from the word itself. Skipping just the empty line would not be enough, since the single-space case would still split the word.

Once the spaces are dropped, the remainder may fit while lines is still empty, so lines.empty() no longer means that rest is the whole text. Comparing rest.size() with content.size() does, and it lets trailing spaces be trimmed in that case. Text made only of spaces and too wide for the line ends up as an empty rest and still gives one empty line. Tests should pin down both examples, an indented text whose first word fits and keeps its indent, and the one-line limit.

@@ -17,6 +17,13 @@
 std::string_view trim_spaces_right(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Where the first word of `s` ends, any spaces before it counted in; the whole length when
+// no space follows the word or there is no word.
+std::size_t first_word_end(std::string_view s) {
+  const std::size_t start = std::min(s.find_first_not_of(' '), s.size());
+  return std::min(s.find(' ', start), s.size());
 }
 
 // The length of the longest start of `rest` that fits: up to a space where one fits, else as
@@ -76,8 +83,15 @@
   while (lines.size() < max_lines) {
     const std::size_t n = fitting_length(text, rest, max_width, scale);
     if (n >= rest.size()) {
-      lines.emplace_back(lines.empty() ? rest : trim_spaces_right(rest));
+      // Only a text that fits as a whole keeps the spaces at its end.
+      lines.emplace_back(rest.size() == content.size() ? rest : trim_spaces_right(rest));
       return lines;
+    }
+    // Spaces at the start of the text that keep its first word from fitting are dropped: they
+    // would leave a blank line or split a word that fits without them.
+    if (rest.front() == ' ' && n < first_word_end(rest)) {
+      rest = trim_spaces_left(rest);
+      continue;
     }
     lines.emplace_back(trim_spaces_right(rest.substr(0, n)));
     rest = trim_spaces_left(rest.substr(n));
